Several door-opening tests claim that the drop file is written back at the end of a run, but they only count its 14 lines. The file that the test itself writes before the opening has 14 lines too, so a door that never writes it back would still pass. The port rate test even counts the lines while its second run is still going. These tests should fail when the drop file is left as the test wrote it, and the port rate test should check both of its runs after they have ended. A lost drop file means lost player data for the host game.

The tests that end a run finish with `EXPECT_EQ(lines_of("LORD/INFO.1").size(), 14u)`, or the same line for `INFO.0`. The intent is to show that the exit handler has put the drop file back. However, the test creates that same file before the opening, from `caller_on_com1()`, which has fourteen lines. The count therefore has the expected value before the door has done anything, and it only catches a file that was deleted or cut short.

`PortRateComesFromTheLine` shows the problem most clearly. It opens the door a second time, checks that `locked_baud` is 19200, and then counts the lines straight away. The test ends there, without a `run_exit_chain()` after the second opening, so nothing has had a reason to write the file back yet. If that check holds, it also tells me that the opening leaves the file in place. The count after a real ending is then just as uninformative in the other tests.

`GuardEndings` already has the better check. After the count it compares `back[5]` with "Bob", and its comment says that the name shows the caller's data came back. This works because the fixture gives that line as "BOB" in capitals, while the door writes it back capitalised. The spelling of the name is thus a natural marker for a file that has passed through the door, and I want the other tests that check the write-back to use it as well.

I take the untouched file as an example. It has 14 lines, and index 5 holds "BOB". The present count gives 14 and passes, although nothing was written. The new check sees that the name is still the one the test wrote and fails with a message saying so. For a file that the door has written back, the count is again 14 and index 5 is "Bob", so the new check passes. A file with 13 lines fails on the count in both versions.

I put the check into one fixture member, `drop_file_written_back`, which takes the node number. The node matters because the local run uses `INFO.0` while the others use `INFO.1`. Repeating a vector, a size assertion and a name comparison in each test would be longer, and the next test could easily copy just the weak half again. `GuardEndings` should use the same member, so that there is a single definition of what counts as written back.

The member returns an `AssertionResult` rather than asserting inside itself. A failure is then reported at the line of the test that asked, which matters in the port rate test, where the question comes up twice. It also lets the message separate the three ways to fail: a wrong number of lines, the name unchanged, or some other name. The size has to be tested first, because indexing line 5 of a missing or short file would be out of range. `GuardEndings` used `ASSERT_EQ` for that reason, and the early return takes over that role. `EXPECT_TRUE` is enough there, and the checks that the door is inactive and the port closed still run after a bad drop file.

Another way would be to empty the file after the opening and see whether fourteen lines reappear. That would not depend on capitalisation, but it would make the tests assume that the exit handler never looks at the existing file, which I would have to check first. The name comparison relies only on behaviour that the guard cases already pin down.

In the port rate test, the first run already ends with `run_exit_chain()`, so the check belongs directly after it, before the reset discards the state. The second run needs its own `run_exit_chain()` before the check. The rate assertion has to stay ahead of that call, because it describes the open door. The result of the first run cannot satisfy the second check, since `open_player` writes the drop file afresh and the name is in capitals again.

The node 0 run and the failed port opening need only the stronger question in place of the count. Node 0 is local, but its file comes from the same fourteen lines, and the reader probably treats the name the same way there. In the port failure case the drop file is read before the port, as the comment there says, so the name should already have been taken in when the stop comes. `ExitChainRestoresTheSysopScreen` gets the same replacement after its exit chain.

The new check does not try to cover the remaining time or the other fields. The number of minutes written after a partly used minute depends on rounding that these tests do not settle, and I do not want to guess a value. The count of 14 and the name together answer the question the tests mean to ask, namely whether the door wrote the file. Only the tests change, and the door behaves as before.

@@ -39,6 +39,26 @@
     // Named before the door opens, so that a stop during the opening is already logged.
     set_log_file("ZOLT.LOG");
     open_door(drive.system);
+  }
+
+  // Whether the run wrote the drop file of `node` back, to be asked once the exit chain has run.
+  // The number of lines cannot tell on its own, as the file written for the opening has 14 lines
+  // too. The name can: caller_on_com1 gives it in capitals, and the door writes it as "Bob".
+  ::testing::AssertionResult drop_file_written_back(int node) {
+    const std::string name = "LORD/INFO." + std::to_string(node);
+    const std::vector<std::string> back = lines_of(name);
+    // First, so that a missing or short file is never indexed below.
+    if (back.size() != 14u) {
+      return ::testing::AssertionFailure() << name << " has " << back.size() << " lines instead of 14";
+    }
+    // Index 5 is the line with the player's name.
+    if (back[5] == caller_on_com1()[5]) {
+      return ::testing::AssertionFailure() << name << " is still as the test wrote it";
+    }
+    if (back[5] != "Bob") {
+      return ::testing::AssertionFailure() << name << " has the name \"" << back[5] << "\" instead of \"Bob\"";
+    }
+    return ::testing::AssertionSuccess() << name << " was written back";
   }
 
   std::string log() { return drive.read("ZOLT.LOG"); }
@@ -74,6 +94,7 @@
   EXPECT_EQ(door_state().locked_baud, 115200);
   // The first run has to end properly before its state is thrown away by the reset.
   run_exit_chain();
+  EXPECT_TRUE(drop_file_written_back(1));
 
   reset_door_state();
   init_door_layer(drive.system);
@@ -83,7 +104,10 @@
   caller.set_line(LineSettings{19200, 'N', 8, 1});
   open_player(caller_on_com1());
   EXPECT_EQ(door_state().locked_baud, 19200);
-  EXPECT_EQ(lines_of("LORD/INFO.1").size(), 14u);
+  // The second run has to end as well before its drop file can be back. open_player wrote the file
+  // afresh, so what the first run left there does not count.
+  run_exit_chain();
+  EXPECT_TRUE(drop_file_written_back(1));
 }
 
 TEST_F(DoorOpeningTest, NodeZeroRunsLocallyWhateverLineNineSays) {
@@ -97,7 +121,8 @@
   EXPECT_EQ(door_state().graphics_mode, 1);
   EXPECT_EQ(received(), "");
   run_exit_chain();
-  EXPECT_EQ(lines_of("LORD/INFO.0").size(), 14u);
+  // A local run owes the host game its drop file just as a caller's run does.
+  EXPECT_TRUE(drop_file_written_back(0));
 }
 
 TEST_F(DoorOpeningTest, ComportZeroRunsLocally) {
@@ -129,7 +154,7 @@
   EXPECT_EQ(run_to_end([this] { open_player(caller_on_com1()); }), 0);
   EXPECT_NE(log().find("Async Structure was NOT initialized properly!"), std::string::npos);
   // The drop file was read before the port, so it is written back.
-  EXPECT_EQ(lines_of("LORD/INFO.1").size(), 14u);
+  EXPECT_TRUE(drop_file_written_back(1));
 }
 
 struct GuardCase {
@@ -162,10 +187,7 @@
   EXPECT_EQ(code, 0);
   EXPECT_NE(log().find(c.message), std::string::npos) << log();
   EXPECT_GE(drive.clock.waited_ms() - waited_before, c.min_wait_ms);
-  std::vector<std::string> back = lines_of("LORD/INFO.1");
-  ASSERT_EQ(back.size(), 14u);
-  // The name shows that the caller's data came back, not just the right number of lines.
-  EXPECT_EQ(back[5], "Bob");
+  EXPECT_TRUE(drop_file_written_back(1));
   EXPECT_FALSE(is_active());
   EXPECT_FALSE(port_is_open());
 }
@@ -251,7 +273,7 @@
   open_player(caller_on_com1());
   run_exit_chain();
   EXPECT_EQ(drive.screen.at(5, 7).ch, 'Q');
-  EXPECT_EQ(lines_of("LORD/INFO.1").size(), 14u);
+  EXPECT_TRUE(drop_file_written_back(1));
 }
 
 }  // namespace
